The command tables rest on a rule that only a comment states: each id should appear once per column, because the lookups stop at the first match. A repeated id, or a range that grows into a neighbouring command's id, compiles cleanly and sends a menu item to the wrong command. Make the build fail when two entries share an id in either numbering, ranges included. Describe the consecutive ids (the first seven roll systems, the recent files, the MIDI port places) once, so that both directions use the same bounds. Every lookup must return what it returns today.

The two lookups share kCommands, but they do not share the ranges. CommandIdOf tests the recent files and the MIDI port places with its own pair of conditions, and ResourceIdOf repeats both tests from the other side. The two directions even spell the MIDI bound differently: the forward test is exclusive and uses res::kMidiPortItems, while the reverse test is inclusive and uses cmd::kMidiPortLast. They agree today, but a comment has to explain why, and nothing in this code enforces it.

The larger weakness is the rule above CommandPair, that each id should appear once per column. Both scans return at the first match, so a duplicate never shows itself as an error; the later entry is simply unreachable in that direction. The ranges have the same exposure, because they are tried only after the pairs. If a range grows over an id that a pair already uses, the pair wins and the range silently loses that place.

This could plausibly happen through the constants. The toolkit ids for the port places start at wxID_HIGHEST + 42, and kTallerLanes is wxID_HIGHEST + 60, so there is room for eighteen places, of which sixteen are used. Suppose someone raises kMidiPortItems to 20. CommandIdOf would turn the resource id at offset 18 into kMidiPortFirst + 18, which is the same number as kTallerLanes. ResourceIdOf would then return ID_VIEW_TALLER_LANES for it. MenuResource.cpp calls both functions, so the menu would probably treat that port as the lane-height command. Under the present lines, all of that compiles.

I want the compiler to check the rule, and for that the ranges have to be data instead of conditions. So I add a CommandRange with the first id in each numbering and a count, and a constexpr table kRanges beside kCommands. Each lookup keeps its scan of the pairs and then loops over kRanges. The count is written once per range, so the forward and reverse bounds cannot drift apart, and the inclusive bound with its explanation is no longer needed here.

The roll systems belong in that table too. Seven of the rows in kCommands are ID_ROLL_SYSTEM_FIRST plus an offset paired with kSystemFirst plus the same offset, which is exactly what a range expresses. The eighth system cannot join them, because its resource id is ID_ROLL_SYSTEM_EIGHTH while its toolkit id is still kSystemFirst + 7. It therefore keeps its pair. The range must stop at seven: an eighth place would claim ID_ROLL_SYSTEM_FIRST + 7, which is 0x8017 and belongs to ID_ROLL_SYSTEM_FILE. The existing assertion on kRollSystemCount stays in force, now expressed as the seven in the range plus the one pair.

For the check itself, I treat a pair as a range of one, so that a single overlap test covers pair against pair, pair against range and range against range. RowAt presents the two tables as one sequence, and RowsAreApart compares every row with each later row. Two rows overlap when each starts before the other ends, and I test that separately for the resource ids and the toolkit ids. An overlap in either numbering is enough to fail the static_assert. The exclusive end matters, because neighbours that merely touch are legitimate: the sound font at 0x8019 sits directly before the first port at 0x801A.

I considered a debug assertion at run time, or a sorted table with binary search. A run-time check reports the mistake only when someone runs a debug build, whereas every input here is already a compile-time constant. Sorting would serve one column only, since the two numberings are not in the same order, and the tables are small enough that a linear scan is fine. The quadratic comparison costs a modest amount of compile time and nothing at run time.

Two inputs show that the results hold. For 0x8012, the present code finds the row ID_ROLL_SYSTEM_FIRST + 2 and returns kSystemFirst + 2. With the new lines no pair matches, the first range gives offset 2, which is below 7, and the result is again kSystemFirst + 2. For 0xE119, the present recent-file test fails, because the id is nine past ID_FILE_MRU_FILE1 and only nine places map, so the function returns wxID_NONE. In the new loop the offset 9 is not below the count of 9, and the function also ends at wxID_NONE.

The arithmetic in the loops needs some care. In CommandIdOf the subtraction is unsigned, so I test resourceId >= r.resourceId first; an id below the range is rejected before its offset is used. In ResourceIdOf the ids are signed, and the count is cast to int before the comparison to avoid mixing signedness. Negative inputs such as wxID_NONE fail the lower bound, because every range starts at a positive toolkit id, and they still yield 0.

The surrounding comments have to follow. The introduction speaks of two ranges and must now mention a table that includes the roll systems. The remark about 0 as the marker for an unknown command should refer to both tables. The rule above CommandPair moves to the check that enforces it. The signatures stay as they are, so callers need no change.

The static_assert is the main test, since it runs on each compilation. A unit test would still be useful for the values: each of the eight systems through res::RollSystemId in both directions, the first and last place of each range, and the id just past the recent files and just past the ports. While making the change, it is worth temporarily duplicating an id in one column to confirm that the build stops.

@@ -1,26 +1,34 @@
 /*
  * Translates command ids between the resource numbering and the toolkit numbering that menus and
  * event handlers use, in both directions. Each lookup first scans one table of fixed pairs. It
- * then falls back to two ranges, the recent files and the MIDI port places, where the offset from
- * the start of the range carries over unchanged. Anything else gives wxID_NONE or 0.
+ * then falls back to a table of ranges (roll systems, recent files, MIDI port places), where the
+ * offset from the start of the range carries over unchanged. Anything else gives wxID_NONE or 0.
  */
 #include "resources/CommandIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace rollscribe {
 
 namespace {
 
-// One command's id in each numbering. Each id should appear once per column, since both scans stop
-// at the first match.
+// One command's id in each numbering.
 struct CommandPair {
     unsigned resourceId;
     int commandId;
 };
 
-// The eighth roll system breaks the run: its resource id is ID_ROLL_SYSTEM_EIGHTH, not
-// ID_ROLL_SYSTEM_FIRST + 7, while its toolkit id stays kSystemFirst + 7.
+// A run of commands whose ids rise together: the first id in each numbering, and how many.
+struct CommandRange {
+    unsigned resourceId;
+    int commandId;
+    unsigned count;
+};
+
+// The first seven roll systems are in kRanges. The eighth breaks the run, so it has a pair here:
+// its resource id is ID_ROLL_SYSTEM_EIGHTH, not ID_ROLL_SYSTEM_FIRST + 7, while its toolkit id
+// stays kSystemFirst + 7.
 constexpr CommandPair kCommands[] = {
     {res::ID_FILE_NEW, cmd::kNew},
     {res::ID_FILE_OPEN, cmd::kOpen},
@@ -56,22 +64,48 @@
     {res::ID_VIEW_SHORTER_LANES, cmd::kShorterLanes},
     {res::ID_VIEW_FITTING_LANES, cmd::kFittingLanes},
     {res::ID_ROLL_SYSTEM_AUTOMATIC, cmd::kSystemAutomatic},
-    {res::ID_ROLL_SYSTEM_FIRST, cmd::kSystemFirst},
-    {res::ID_ROLL_SYSTEM_FIRST + 1, cmd::kSystemFirst + 1},
-    {res::ID_ROLL_SYSTEM_FIRST + 2, cmd::kSystemFirst + 2},
-    {res::ID_ROLL_SYSTEM_FIRST + 3, cmd::kSystemFirst + 3},
-    {res::ID_ROLL_SYSTEM_FIRST + 4, cmd::kSystemFirst + 4},
-    {res::ID_ROLL_SYSTEM_FIRST + 5, cmd::kSystemFirst + 5},
-    {res::ID_ROLL_SYSTEM_FIRST + 6, cmd::kSystemFirst + 6},
     {res::ID_ROLL_SYSTEM_EIGHTH, cmd::kSystemFirst + 7},
     {res::ID_ROLL_SYSTEM_FILE, cmd::kSystemFile},
     {res::ID_ROLL_MIDI_SOUND_FONT, cmd::kMidiSoundFont},
 };
-// Fails the build if the system count changes without the table rows above changing to match.
-static_assert(res::kRollSystemCount == 8, "one pair for each roll system");
+// The roll systems whose resource ids follow on from ID_ROLL_SYSTEM_FIRST: all but the eighth.
+constexpr unsigned kSystemRun = 7;
+// Fails the build if the system count changes without the tables changing to match.
+static_assert(res::kRollSystemCount == kSystemRun + 1, "one place for each roll system");
 
 // The recent-file entries: sixteen resource ids, of which the toolkit numbers nine.
 constexpr unsigned kRecentFiles = 9;
+
+constexpr CommandRange kRanges[] = {
+    {res::ID_ROLL_SYSTEM_FIRST, cmd::kSystemFirst, kSystemRun},
+    {res::ID_FILE_MRU_FILE1, cmd::kRecentFile1, kRecentFiles},
+    {res::ID_ROLL_MIDI_PORT_FIRST, cmd::kMidiPortFirst, res::kMidiPortItems},
+};
+
+// The i-th row of kCommands followed by kRanges, a pair counting as a range of one.
+constexpr CommandRange RowAt(std::size_t i) {
+    if (i < std::size(kCommands)) return {kCommands[i].resourceId, kCommands[i].commandId, 1};
+    return kRanges[i - std::size(kCommands)];
+}
+
+// Whether two rows share an id in either numbering.
+constexpr bool Overlap(const CommandRange& a, const CommandRange& b) {
+    return (a.resourceId < b.resourceId + b.count && b.resourceId < a.resourceId + a.count) ||
+           (a.commandId < b.commandId + static_cast<int>(b.count) &&
+            b.commandId < a.commandId + static_cast<int>(a.count));
+}
+
+constexpr bool RowsAreApart() {
+    constexpr std::size_t rows = std::size(kCommands) + std::size(kRanges);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            if (Overlap(RowAt(i), RowAt(j))) return false;
+        }
+    }
+    return true;
+}
+// The lookups stop at the first match, so a shared id would hide the later row.
+static_assert(RowsAreApart(), "two commands share a resource id or a toolkit id");
 
 }  // namespace
 
@@ -79,15 +113,12 @@
     for (const CommandPair& c : kCommands) {
         if (c.resourceId == resourceId) return c.commandId;
     }
-    // Recent files: 0xE112 is offset 2, giving kRecentFile1 + 2. Only the first nine resource ids
-    // map, so 0xE119 falls through to wxID_NONE.
-    if (resourceId >= res::ID_FILE_MRU_FILE1 && resourceId < res::ID_FILE_MRU_FILE1 + kRecentFiles)
-        return cmd::kRecentFile1 + static_cast<int>(resourceId - res::ID_FILE_MRU_FILE1);
-    // MIDI port places: 0x801C is offset 2 from ID_ROLL_MIDI_PORT_FIRST, giving kMidiPortFirst +
-    // 2.
-    if (resourceId >= res::ID_ROLL_MIDI_PORT_FIRST &&
-        resourceId < res::ID_ROLL_MIDI_PORT_FIRST + res::kMidiPortItems)
-        return cmd::kMidiPortFirst + static_cast<int>(resourceId - res::ID_ROLL_MIDI_PORT_FIRST);
+    // 0xE112 is offset 2 in the recent files, giving kRecentFile1 + 2. That range has nine places,
+    // so 0xE119 falls through to wxID_NONE.
+    for (const CommandRange& r : kRanges) {
+        if (resourceId >= r.resourceId && resourceId - r.resourceId < r.count)
+            return r.commandId + static_cast<int>(resourceId - r.resourceId);
+    }
     return wxID_NONE;
 }
 
@@ -95,15 +126,11 @@
     for (const CommandPair& c : kCommands) {
         if (c.commandId == commandId) return c.resourceId;
     }
-    if (commandId >= cmd::kRecentFile1 &&
-        commandId < cmd::kRecentFile1 + static_cast<int>(kRecentFiles))
-        return res::ID_FILE_MRU_FILE1 + static_cast<unsigned>(commandId - cmd::kRecentFile1);
-    // Inclusive bound: kMidiPortLast is kMidiPortFirst + kMidiPortItems - 1, which is the same
-    // sixteen places as the forward range.
-    if (commandId >= cmd::kMidiPortFirst && commandId <= cmd::kMidiPortLast)
-        return res::ID_ROLL_MIDI_PORT_FIRST +
-               static_cast<unsigned>(commandId - cmd::kMidiPortFirst);
-    // No resource id in the table is 0, so 0 marks a command outside the program's set;
+    for (const CommandRange& r : kRanges) {
+        if (commandId >= r.commandId && commandId - r.commandId < static_cast<int>(r.count))
+            return r.resourceId + static_cast<unsigned>(commandId - r.commandId);
+    }
+    // No resource id in either table is 0, so 0 marks a command outside the program's set;
     // CommandPrompt and CommandToolTip test for it.
     return 0;
 }
